The documentation pictures that this test writes to ZAPLING_SCREENSHOT_DIR come out with one picture pixel per window pixel, so text and curves look soft on high-density screens. Let whoever makes them ask for a larger scale, from 1 to 4, through the environment variable ZAPLING_SCREENSHOT_SCALE. The pixel checks must keep working as they do now, and the files must stay the same size when the variable is unset.

Today capture takes one snapshot of the window, at a fixed factor of 1.0f, and uses it for two purposes. It is returned to the test, and, when ZAPLING_SCREENSHOT_DIR is set, the same image goes to writeImageToStream. The file therefore has exactly as many pixels as the window. That suits a check, but it is little for a picture in the documentation: a high-density screen has to enlarge it, and small text suffers most. Nothing in the environment can change this, because the factor is a literal.

The two uses need different things, so I separate them instead of raising the one factor. The returned image has to stay at scale 1, because the tests probably look up pixels by component coordinates, and a larger image would put other content at those positions. For the file I call createComponentSnapshot a second time with the requested scale. Rescaling the finished image would be the cheaper alternative, but it only spreads the existing pixels out. A fresh snapshot has the components paint themselves at the larger size, so text and curves gain real detail. At scale 1 I write the image already taken, so the default path paints nothing extra.

The option is an environment variable because the folder already is one, and the two are used together. The parsing follows what the test support does for its guard factor: strtod, a check that something was read, and a range. I am stricter in one respect, in that the whole text must be a number. The upper limit of 4 keeps a slip such as 200 from asking for an enormous image. Unset, malformed or out-of-range text gives scale 1, and a NaN fails the lower comparison and ends there too.

Take a window 750 pixels wide. At present its file is 750 pixels wide whatever the environment says. With ZAPLING_SCREENSHOT_SCALE at 2, the file becomes 1500 pixels wide, while the image handed back to the test is still 750 wide. With the variable at "2x" or "0.5", pictureFileScale returns 1.0f and the file is 750 wide, as it is now.

The second snapshot comes after the wait for full opacity and the short message pump, and no messages are dispatched between the two snapshots. No timer or animation can therefore move the component on, and both pictures show the same state. The existing pixel checks already pin down that the returned image stays at window scale, so they should pass with the variable set to 2 as well as unset. What remains to confirm by hand is the size of the written files at a scale above 1. The comment near the top that describes ZAPLING_SCREENSHOT_DIR should also mention the new variable, since that is where someone remaking the pictures will look.

@@ -20,6 +20,9 @@
 // The about box and the notification window over a stand-in of the plug-in window, shown on the
 // display. With ZAPLING_SCREENSHOT_DIR set, the pictures are written there as PNG files
 // (docs/about-box.png, docs/notification-window.png and docs/keyboard.png come from this).
+// ZAPLING_SCREENSHOT_SCALE (a number from 1 to 4, 1 when unset) draws the files at a larger scale,
+// for high-density screens: at 2 the background picture appears in its full resolution. The pixel
+// checks always look at a picture of scale 1.
 
 using namespace zapling::test;
 
@@ -87,6 +90,7 @@
         // picture is still taken.
         EXPECT_TRUE (pumpUntil ([&] { return overlay.getAlpha() == 1.0f; }));
         pumpMessages (50);
+        // Always at scale 1, whatever the scale of the file: the checks count in window pixels.
         auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
 
         if (const char* folder = std::getenv ("ZAPLING_SCREENSHOT_DIR"))
@@ -97,10 +101,30 @@
             // FileOutputStream appends to an existing file, so an old picture has to go first.
             target.deleteFile();
             juce::FileOutputStream out (target);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            // Painted again at the larger scale, not enlarged, so that text and curves gain detail.
+            const float scale = pictureFileScale();
+            const auto picture = scale == 1.0f ? image
+                                               : window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+            juce::PNGImageFormat().writeImageToStream (picture, out);
         }
 
         return image;
+    }
+
+    /** The scale of the written pictures: ZAPLING_SCREENSHOT_SCALE when it is a number from 1 to 4,
+        otherwise 1. */
+    static float pictureFileScale()
+    {
+        if (const char* text = std::getenv ("ZAPLING_SCREENSHOT_SCALE"))
+        {
+            char* end = nullptr;
+            const double value = std::strtod (text, &end);
+
+            if (end != text && *end == 0 && value >= 1.0 && value <= 4.0)
+                return (float) value;
+        }
+
+        return 1.0f;
     }
 
     // Declared before the window so that it outlives it.
